The crash test kills successive calculations in one folder. As soon as one run gets its results written, the folder holds the new results for good, so a later kill can no longer show one file new and the other old. The delays also stop at 300 ms, whatever time the calculation takes on the machine. Keep the present sequence, and also test kills that each start from the old results, spread over the time an undisturbed run takes. After each of those kills, check that the next calculation gives the complete new results.

The loop in `killedRunLeavesOldOrNew` starts a calculation of unit 900, kills it after a delay and accepts the folder if its dump equals `before` or `after`. All the rounds use the same `dir`, and nothing puts it back between rounds. The comment above the loop admits the consequence: once a run has got through its writing, the folder holds `after` and the later rounds start from there.

That weakens the promise in the comment above the function, which says the files hold the old results or the new ones, never a mixture. The most interesting mixture is one file already new while the other is still old. If both files hold the new results before the run starts, an old part and a new part of the same calculation look alike. Such a round can still catch a damaged file or missing rows, but it cannot catch that mixture.

The second weakness is the delay list, which runs from 0 to 300 with gaps of 10 to 100 ms. These numbers suit a machine on which the calculation takes a few hundred milliseconds. On a slower machine or in an instrumented build, every kill may land before the writing begins. On a very fast one, most runs may be over before their kill arrives.

Two examples make this concrete. Suppose an undisturbed run takes 2000 ms. The present list kills at 300 ms at the latest, so the remaining 1700 ms are never interrupted. With twenty even steps over the measured time, the delays are 0, 100, 200 and so on up to 1900 ms. If the run takes 400 ms instead, the same rule gives 0, 20, 40 and so on up to 380 ms.

For the other weakness, suppose the run killed at 160 ms has just finished its writing. Under the present lines, the rounds at 200 and 300 ms begin with `after` in the folder, and a half-committed result across the two files would compare equal to `after`. If the folder is restored first, those rounds begin with `before`, and the same half-committed result equals neither dump, provided the calculation changes both files. `QVERIFY2` then reports it with the delay.

I could simply restore the folder in every round and drop the old sequence. That would lose something, because in a single folder a run can also start from what an earlier killed run left behind, and this is worth testing too. So I keep the fixed delays and the shared folder as they are, and add the restored variant as a second data row. The body of the loop serves both, and the row name in a failure tells which way of going through the kills was in use.

The rows carry only a `restored` flag. The proportional delays depend on a measurement that is made inside the test function, so they cannot be written into the data function without moving the whole preparation elsewhere. The price is that the preparation runs once per row, which means one more `init` and two more calculations. I accept that in exchange for leaving the preparation where it is.

Restoring needs an untouched source. `clean` is not suitable, because the undisturbed run writes its results there. I therefore take a second copy, `kept`, at the same moment as `clean`, after unit 1 has been calculated, and never calculate in it. Copying the two files is enough for a working folder: the present test already calculates in such a copy, and `Database.h` says that a data file in the local file's own folder is linked by name alone, so a copied folder uses its own data file. Both copies and the restoring go through one helper, `copyFolder`.

Before a restored folder is filled, the old one is removed completely. `QFile::copy` does not overwrite an existing file, so the two files have to go anyway. Removing the folder also takes away any journal that still lies beside them, which must not be applied to the fresh copies. Right after restoring, I compare the dump with `before`, so that a faulty restore fails as such and does not let a round start from the wrong state unnoticed.

For the timing I put a `QElapsedTimer` around the undisturbed calculation in `clean`. The measured time covers starting the process and waiting for its end, so it is slightly longer than the span the kill delay is counted in. That does no harm, because the last step is nineteen twentieths of the measured time, and a run that finishes early is simply a run that holds `after`. I deliberately do not require a minimum number of kills during writing, as that would depend on scheduling. The existing `killedInRun > 0` applies to both rows, and the first delay is 0 in both.

The function comment also says that the next run gives what a run on an untouched folder gives. At present the follow-up calculation happens after the loop, so it only sees the state left by the last round. In the restored row, each folder is discarded at the start of the following round, so I calculate once more directly after each kill has been checked and compare the dump with `after`. This ties the recovery check to each interruption point. The single-folder row does not get this extra run, because it would write `after` in the first round and spoil the sequence.

The cost is twenty more rounds, each with a killed run, a full run and a few dumps. At a few hundred milliseconds per calculation that is reasonable for a crash test, and it grows in proportion on slower machines. What the test should pin down is that a kill from the old results leaves exactly `before` or `after` at every step, that the calculation after it exits with 0, and that this calculation ends in `after`. None of this expects anything new of the program, since the function comment already states all of it.

@@ -9,6 +9,7 @@
 #include "store/Database.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,18 @@
            shell(dir + QLatin1Char('/') + DataFileName, {QStringLiteral(".dump Cash_Flow_Data")});
 }
 
+// Copies the two files of the folder `from` into the folder `to`, which must not hold them yet.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    for (const QString &name : {LocalFileName, DataFileName}) {
+        if (!QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
+}
+
 QStringList calculate(const QString &dir, const QString &unit)
 {
     return {QStringLiteral("calculate"), dir, QStringLiteral("--unit"), unit, QStringLiteral("--as-of"),
@@ -71,34 +84,65 @@
 {
     Q_OBJECT
 private slots:
+    void killedRunLeavesOldOrNew_data();
     void killedRunLeavesOldOrNew();
 };
+
+// The two ways of going through the kills. In one folder, a run can start from what a killed one
+// left behind, but the old results are gone for good once a run has written the new ones. In a
+// folder restored before each run, every kill meets the old results, so that one new file beside
+// one old file shows up at any delay.
+void CliCrashTest::killedRunLeavesOldOrNew_data()
+{
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("one folder") << false;
+    QTest::newRow("restored folder") << true;
+}
 
 // A run killed at any point leaves both files whole, holding the results of the run before or
 // of the killed one, never a mixture; the next run gives what a run on an untouched folder gives.
 void CliCrashTest::killedRunLeavesOldOrNew()
 {
+    QFETCH(bool, restored);
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/D");
     const QString clean = tmp.path() + QStringLiteral("/Clean");
     QCOMPARE(cli({QStringLiteral("init"), QStringLiteral("--demo"), dir}).code, 0);
     QVERIFY(!shell(dir + QLatin1Char('/') + DataFileName, {QString::fromLatin1(BigUnit)}).startsWith("sqlite3 failed"));
     QCOMPARE(cli(calculate(dir, QStringLiteral("1"))).code, 0);
-    // The copy is taken after unit 1 was calculated, so the undisturbed run starts from the same
-    // state as the killed ones.
-    QVERIFY(QDir().mkpath(clean));
-    for (const QString &name : {LocalFileName, DataFileName})
-        QVERIFY(QFile::copy(dir + QLatin1Char('/') + name, clean + QLatin1Char('/') + name));
+    // The copies are taken after unit 1 was calculated, so the undisturbed run starts from the same
+    // state as the killed ones. Nothing is calculated in `kept`: it is what `dir` is restored from.
+    const QString kept = tmp.path() + QStringLiteral("/Kept");
+    QVERIFY(copyFolder(dir, clean));
+    QVERIFY(copyFolder(dir, kept));
     const QByteArray before = results(dir);
+    QElapsedTimer undisturbed;
+    undisturbed.start();
     QCOMPARE(cli(calculate(clean, QStringLiteral("900"))).code, 0);
+    const int runTime = int(undisturbed.elapsed());
     const QByteArray after = results(clean);
     // If both dumps were equal, the comparison in the loop would prove nothing.
     QVERIFY(after != before);
 
     int killedInRun = 0;
-    // Milliseconds from the start of the tool to the kill. Once a run has got through its writing,
-    // the folder holds `after` and the later rounds start from there.
-    for (int delay : {0, 10, 20, 35, 50, 65, 80, 95, 110, 130, 160, 200, 300}) {
+    // Milliseconds from the start of the tool to the kill. Unless the folder is restored, it holds
+    // `after` once a run has got through its writing, and the later rounds start from there.
+    QList<int> delays{0, 10, 20, 35, 50, 65, 80, 95, 110, 130, 160, 200, 300};
+    if (restored) {
+        // Even steps over the time of the undisturbed run, so that the kills reach from its start
+        // to near its end on a slow machine as well as on a fast one.
+        constexpr int Steps = 20;
+        delays.clear();
+        for (int step = 0; step < Steps; ++step)
+            delays.append(runTime * step / Steps);
+    }
+    for (int delay : delays) {
+        if (restored) {
+            // The whole folder goes, so that no journal is left beside the fresh files.
+            QVERIFY(QDir(dir).removeRecursively());
+            QVERIFY(copyFolder(kept, dir));
+            QCOMPARE(results(dir), before);
+        }
         QProcess p;
         p.start(QStringLiteral(TARVIK_CLI), calculate(dir, QStringLiteral("900")));
         QVERIFY(p.waitForStarted());
@@ -116,6 +160,12 @@
                      QByteArray("ok\n"));
         const QByteArray now = results(dir);
         QVERIFY2(now == before || now == after, qPrintable(QStringLiteral("killed after %1 ms").arg(delay)));
+        // The next round discards a restored folder, so the run after the kill is checked here. In
+        // one folder it would write `after` in the first round already.
+        if (restored) {
+            QCOMPARE(cli(calculate(dir, QStringLiteral("900"))).code, 0);
+            QCOMPARE(results(dir), after);
+        }
     }
     QVERIFY(killedInRun > 0);
     QCOMPARE(cli(calculate(dir, QStringLiteral("900"))).code, 0);
